When a check in the music cross-fade test fails, the output gives one number or one true/false value. It does not say whether the channel's fade is still running, which levels that fade runs between, or what the other channel is doing. A failure of any check in that test should report the state of both channels, so that its cause can be read from the log.

CrossFadesEndAtTheNewestTargets checks the two music channels after three sequences of fades, some of them interrupted on purpose. Its checks compare a volume with EXPECT_NEAR or EXPECT_FLOAT_EQ, or test isPlaying() with EXPECT_TRUE or EXPECT_FALSE. A failure therefore prints the expression and a number, or just a boolean. The state that explains the failure is already in MusicManager::MusicSource: fadeFrom, fadeTo and fadeRoutine describe the channel's most recent fade, and the source knows its clip and whether it plays. None of this reaches the output.

Suppose gameSource.volume is 0.6 and the first EXPECT_NEAR finds the source at 0.4. Today the message says that the difference is about 0.2 and exceeds 1e-5. That fits a fade that is too slow, and it fits equally well a fade that ended at the wrong level. With the channel state added, the first case reads "playing at 0.4 of 0.6, last fade 0 -> 0.6 (running)", and the second reads "last fade 0 -> 0.4 (not running)". Likewise, a failed EXPECT_FALSE on isPlaying() now says only that the value was true. With the state beside it, I can see whether the fade-out is still under way or has ended without stopping the source.

I put the text in two small members of MusicTest, next to Volume, and stream the result into each check of this test. Both channels go into every message because these checks are about how the fades affect each other: the last one asks whether the menu channel is disturbed by interrupted fades on the game channel. SCOPED_TRACE would need fewer changes, but it builds its message where it is declared, so it would show the channels as they were before the frames ran. A message streamed into an EXPECT macro is built only when that check fails, so it shows the state at the failure and costs a passing run nothing.

The diagnostic must not cause a failure of its own. An empty Handle aborts when it is dereferenced, so a channel without a source is reported as "no source" instead of being read. For the clip I use clipName() on the source, not clip()->name, because clip() is a shared pointer and may be null. An empty fadeRoutine is safe to ask, and I word that case as "not running" because a channel that never faded has no fade that ended. The numbers are streamed at default precision, which is enough to recognise a level; the exact difference still comes from EXPECT_NEAR.

The compared values, the 1e-5 tolerance and the waits stay as they are, so the test passes and fails in exactly the same cases as before. No new test case is needed for text that appears only on failure. A quick way to look at the wording is to shorten the first 3.1 s wait locally, which should show a fade that is still running.

@@ -142,6 +142,20 @@
   // The volume the source is playing at now, as opposed to the channel's own volume field, which
   // is the level a finished fade-in reaches.
   float Volume(MusicManager::MusicSource& ch) { return ch.source->volume(); }
+  // One channel as it stands now, on a line of its own.
+  std::string Describe(const char* name, MusicManager::MusicSource& ch) {
+    if (!ch.source) return engine::Str("\n  ", name, ": no source");
+    return engine::Str("\n  ", name, ": clip '", ch.source->clipName(), "', ",
+                       ch.source->isPlaying() ? "playing" : "stopped", " at ", ch.source->volume(), " of ",
+                       ch.volume, ", last fade ", ch.fadeFrom, " -> ", ch.fadeTo,
+                       ch.fadeRoutine.IsRunning() ? " (running)" : " (not running)");
+  }
+  // Both channels, to stream into a check: the text is made only when the check fails, so it shows
+  // the state at that moment. A fade still running was too slow; one that is not running ended at
+  // the wrong level or was cut off.
+  std::string Channels() {
+    return Describe("menu", MusicManager::menuSource) + Describe("game", MusicManager::gameSource);
+  }
   MusicManager* music = nullptr;
 };
 
@@ -160,24 +174,24 @@
   // the object made in SetUp.
   MusicManager::CrossFadeToGame(3, true);
   game.RunSeconds(3.1);
-  EXPECT_NEAR(Volume(MusicManager::gameSource), MusicManager::gameSource.volume, 1e-5);
-  EXPECT_FALSE(MusicManager::menuSource.source->isPlaying());
+  EXPECT_NEAR(Volume(MusicManager::gameSource), MusicManager::gameSource.volume, 1e-5) << Channels();
+  EXPECT_FALSE(MusicManager::menuSource.source->isPlaying()) << Channels();
   MusicManager::CrossFadeToMenu(3, true);
   game.RunSeconds(1);
   MusicManager::CrossFadeToMenu(3, true);  // interrupts both channels' fades
   // Counted from the second call: 3.1 s covers its full 3 s, and the first fade, cut off after 1
   // s, must not leave its own end values behind.
   game.RunSeconds(3.1);
-  EXPECT_NEAR(Volume(MusicManager::menuSource), MusicManager::menuSource.volume, 1e-5);
-  EXPECT_FLOAT_EQ(Volume(MusicManager::gameSource), 0);
-  EXPECT_FALSE(MusicManager::gameSource.source->isPlaying());
-  EXPECT_TRUE(MusicManager::menuSource.source->isPlaying());
+  EXPECT_NEAR(Volume(MusicManager::menuSource), MusicManager::menuSource.volume, 1e-5) << Channels();
+  EXPECT_FLOAT_EQ(Volume(MusicManager::gameSource), 0) << Channels();
+  EXPECT_FALSE(MusicManager::gameSource.source->isPlaying()) << Channels();
+  EXPECT_TRUE(MusicManager::menuSource.source->isPlaying()) << Channels();
   // A finished channel is never snapped by another channel's interrupted fade.
   MusicManager::FadeOut(MusicManager::gameSource, 3, true);
   game.RunSeconds(0.5);
   MusicManager::FadeOut(MusicManager::gameSource, 3, true);
   game.RunSeconds(3.1);
-  EXPECT_NEAR(Volume(MusicManager::menuSource), MusicManager::menuSource.volume, 1e-5);
+  EXPECT_NEAR(Volume(MusicManager::menuSource), MusicManager::menuSource.volume, 1e-5) << Channels();
 }
 
 TEST_F(MusicTest, BossEndMusicHandsBackToTheBattleMusicInRealTime) {
